The rows that feed the DispatchScore tests are bare lists of values, matched to their columns by counting. The on-the-road test even writes to elements 5, 6 and 7. That is hard to read, and a new or moved column would silently shift the data. Rows should be given by column name, and a misspelled name should fail the test.

All the lists also use one fixed column order, so nothing shows that the score finds its values by name. Add a check with the columns in another order. Existing expectations stay as they are.

The tests describe two result tables, DeliveredColumns and StatusColumns, and then fill them by position. deliveredRow returns eight values in a brace list and statusRow returns ten. Two tests write their own literal delivered row in the same way. What ties a value to its column is only its place in the list, and the comments above the constants have to spell out which element is which.

The weakest spot is the on-the-road test. It takes a status row and overwrites elements 5, 6 and 7 to record a reception, and for FB-3 it overwrites only element 6. A reader has to go back to StatusColumns and count before knowing that element 6 is FECHA_RECIBE. The test's own comment names the columns because the code does not.

It is also fragile. Suppose a column were inserted after TNIT in StatusColumns. The statusRow list would still hold ten values for eleven columns, so the empty text meant for RECIBE would land in the new column and everything after it would be one place off. Then delivered[5] would write the receiver into the new column. The compiler accepts all of that, and any failing check would point at the score instead of at the fixture.

The second gap follows from the same habit. The delivered and status rows are always laid out in the order of the two constants, so a score that read column 3 as the invoice date would pass just as well as one that asked for FECHA. The score is meant to come out the same from the embedded database and from the central server, and RowSet matches columns by name. The independence from column order is therefore part of what these tests should hold.

I want one small function, rowOf, that takes the column list and a QHash from column name to value and returns the QVariantList in column order. The table constants then decide the layout and each value carries its column's name. QHash is already included, and its initializer list keeps the calls short enough to read at a glance.

A name that is not among the columns must not vanish. With a plain lookup, a typo such as FECHA_RECIBI would leave FECHA_RECIBE null, and the row would quietly count as waiting. So rowOf goes through the given names first and calls ADD_FAILURE with the offending one. ADD_FAILURE is the right macro here because rowOf returns a value, and the fatal ASSERT macros only work in functions that return void.

The opposite case, a column with no value, should be allowed. It becomes a default QVariant, which is what statusRow gives FECHA_RECIBE today. That lets statusRow leave FECHA_RECIBE out of its values and still produce the same row. RECIBE, USUARIO_ENTREGA and NOTAS keep their empty text explicitly, because empty text and null are different values and I do not want to change what the existing tests feed in.

I consider keeping the lists and only replacing the numbers with StatusColumns.indexOf("RECIBE"). That would fix the four overwrites, but it would leave the ten-value list and the literal rows as they are, and a misspelled name would give index -1. Changing the helpers to return a hash instead of a QVariantList is another option. It would force each place that builds a RowSet from them to change as well, for no gain in clarity.

For the reception data, statusRow gets a last parameter, recorded, with an empty default. Its entries are inserted over the default ones, so existing calls with two or three arguments produce what they produce now. The on-the-road test passes ServerClock explicitly and then the columns it wants to fill. FB-2 gets RECIBE, FECHA_RECIBE and USUARIO_ENTREGA, and FB-3 gets FECHA_RECIBE alone, exactly the columns that elements 5, 6 and 7 stand for today. I also put PORTERIA, a place, in RECIBE, because the test only needs that column to be filled.

The two literal delivered rows follow the same form. In the dates test it becomes plain that the 99 belongs to DIAS and the text "1,250.50" to PESO_ESTIMADO, which is what the comments around that row talk about. In the left-out test, "sin fecha" stands beside FECHA. The values themselves stay, so the expectations there are untouched.

With rows independent of position, the column-order test is cheap. withColumnsReversed turns the column list and each row around together, so every value stays under its own name while its index changes. Reversal suits the delivered table particularly well: with eight columns, FECHA moves from index 3 to 4 and ENTREGA from 4 to 3, so the two dates trade places.

Take the row deliveredRow("C1", 0, 1, 100.25), invoiced on March 1st and delivered on March 2nd. In the present layout, reading index 3 or reading FECHA gives March 1st either way, and one day to delivery. In the reversed layout, FECHA still gives March 1st, but index 3 gives March 2nd and index 4 gives March 1st. A score reading by index would see a delivery before its invoice and leave the row out, so delivered would be 0 instead of 3 over the three rows of the new test.

The expectations can be worked out by hand. The three C1 invoices take 1, 2 and 6 days, so the average is 3 and the weights 100.25, 50 and 25 add up to 175.25. Three invoices are also enough for C1 to be ranked, since SlowestMinInvoices is 3, which brings IDCLIENTE and TNOMBRE into the check. On the road, FB-1 of March 20th is 11 days old on March 31st, and FB-2 has a FECHA_RECIBE, so the count is 1. reportDate must be ServerClock, which covers REPORTDATE. I have not followed compute itself, but it probably asks for columns by name, because the real calls return tables whose layout it does not control.

I prefer these fixed values to comparing a reversed score with a plain one, because two scores that are wrong in the same way would still agree. Lastly, the comments that describe positional filling, in the file's opening text and above the two constants, become false and have to say that rows are given by column name. The program itself is not touched, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * yields a delivery score. The bundle holds delivered invoices and status lists (pending dispatch,
  * on the road, pickups waiting and pickups delivered). The score covers day shares, average and
  * percentile, weight per day, backlog ages, the slowest customers, the figures grid and a saved
- * workbook. The helpers build rows positionally in the column order of DeliveredColumns and
- * StatusColumns. Each test fills some lists, calls compute with a from and to date, and checks the
+ * workbook. The helpers build rows from values given by column name, laid out in the order of
+ * DeliveredColumns and StatusColumns; one test turns that order around.
+ * Each test fills some lists, calls compute with a from and to date, and checks the
  * resulting fields, figures() or the sheet read back with xlrd.
  */
 #include "documents/DispatchScore.h"
@@ -28,12 +29,23 @@
 // not its hour, caps the age date.
 const QDateTime ServerClock(QDate(2024, 3, 31), QTime(18, 30));
 
-// Order matters: deliveredRow and the literal rows below fill these columns by position, so DIAS
-// is element 5 and PESO_ESTIMADO is element 6.
+// A row of `columns` with the values given by column name. A column without a value is NULL; a
+// name that is none of the columns fails the test, so a misspelled one is not taken for a NULL.
+QVariantList rowOf(const QStringList& columns, const QHash<QString, QVariant>& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!columns.contains(it.key()))
+            ADD_FAILURE() << "no column named " << it.key().toStdString();
+    }
+    QVariantList row;
+    for (const QString& column : columns)
+        row.append(values.value(column));
+    return row;
+}
+
+// The delivered list. Rows are filled by column name (rowOf), so this order is only their layout.
 const QStringList DeliveredColumns{"FACTURA", "IDCLIENTE", "TNOMBRE",       "FECHA",
                                    "ENTREGA", "DIAS",      "PESO_ESTIMADO", "REPORTDATE"};
-// By position, RECIBE is 5, FECHA_RECIBE is 6 and USUARIO_ENTREGA is 7, the indices the
-// on-the-road test overwrites.
+// The four status lists, filled by column name as well.
 const QStringList StatusColumns{"NUMERO", "FECHA",        "IDCLIENTE",       "TNOMBRE", "TNIT",
                                 "RECIBE", "FECHA_RECIBE", "USUARIO_ENTREGA", "NOTAS",   "REPORTDATE"};
 
@@ -47,20 +59,26 @@
     // Numbers are FA-(invoiced*100 + days), e.g. FA-203 for invoiced 2 and days 3. They can repeat
     // across customers (C05 and C99 both get FA-5 in the slowest test), and both rows still count
     // there.
-    return {QStringLiteral("FA-%1").arg(invoiced * 100 + days),
-            customer,
-            QString(QStringLiteral("CLIENTE ") + customer),
-            QDateTime(date, QTime(9, 15)),
-            QDateTime(date.addDays(days), QTime(16, 40)),
-            days,
-            weight,
-            clock};
+    return rowOf(DeliveredColumns, {{"FACTURA", QStringLiteral("FA-%1").arg(invoiced * 100 + days)},
+                                    {"IDCLIENTE", customer},
+                                    {"TNOMBRE", QString(QStringLiteral("CLIENTE ") + customer)},
+                                    {"FECHA", QDateTime(date, QTime(9, 15))},
+                                    {"ENTREGA", QDateTime(date.addDays(days), QTime(16, 40))},
+                                    {"DIAS", days},
+                                    {"PESO_ESTIMADO", weight},
+                                    {"REPORTDATE", clock}});
 }
 
 // Reception columns are left empty or null, so by default a status row has nothing recorded and
-// counts as waiting in every list.
-QVariantList statusRow(const QString& numero, const QVariant& fecha, const QDateTime& clock = ServerClock) {
-    return {numero, fecha, "C1", "CLIENTE", "1234-5", "", QVariant(), "", "", clock};
+// counts as waiting in every list. `recorded` gives, by column name, the values that differ.
+QVariantList statusRow(const QString& numero, const QVariant& fecha, const QDateTime& clock = ServerClock,
+                       const QHash<QString, QVariant>& recorded = {}) {
+    QHash<QString, QVariant> values{{"NUMERO", numero},    {"FECHA", fecha},   {"IDCLIENTE", "C1"},
+                                    {"TNOMBRE", "CLIENTE"}, {"TNIT", "1234-5"}, {"RECIBE", ""},
+                                    {"USUARIO_ENTREGA", ""}, {"NOTAS", ""},     {"REPORTDATE", clock}};
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return rowOf(StatusColumns, values);
 }
 
 // Only the delivered list is filled; the four status lists stay default RowSets, so no backlog is
@@ -163,7 +181,10 @@
 TEST_P(DispatchScoreDates, DaysFromTheDatesOfTheRowNotFromItsClock) {
     const DateCase c = GetParam();
     // DIAS says 99 on purpose: the days come from the two dates.
-    const QVariantList row{"FA-1", "C1", "CLIENTE", c.invoiced, c.delivered, 99, "1,250.50", ServerClock};
+    const QVariantList row =
+        rowOf(DeliveredColumns, {{"FACTURA", "FA-1"}, {"IDCLIENTE", "C1"}, {"TNOMBRE", "CLIENTE"},
+                                 {"FECHA", c.invoiced}, {"ENTREGA", c.delivered}, {"DIAS", 99},
+                                 {"PESO_ESTIMADO", "1,250.50"}, {"REPORTDATE", ServerClock}});
     // The weight "1,250.50" is text with a thousands comma; the expected 1250.5 shows it is read
     // as a number.
     const DispatchScore score = DispatchScore::compute(March1, March1.addDays(30), deliveredOnly({row}));
@@ -201,7 +222,9 @@
 TEST(DispatchScore, LeftOutRowsAreSaidInTheFigures) {
     QList<QVariantList> rows{deliveredRow("C1", 0, 2)};
     // An invoice date that is no date makes this second row left out while the first still counts.
-    rows.append({"FA-9", "C2", "OTRO", "sin fecha", QDate(2024, 3, 2), 1, 5, ServerClock});
+    rows.append(rowOf(DeliveredColumns, {{"FACTURA", "FA-9"}, {"IDCLIENTE", "C2"}, {"TNOMBRE", "OTRO"},
+                                         {"FECHA", "sin fecha"}, {"ENTREGA", QDate(2024, 3, 2)}, {"DIAS", 1},
+                                         {"PESO_ESTIMADO", 5}, {"REPORTDATE", ServerClock}}));
     const DispatchScore score = DispatchScore::compute(March1, March1.addDays(30), deliveredOnly(rows));
     const std::vector<ScoreFigure> figures = score.figures();
     ASSERT_FALSE(figures.empty());
@@ -344,15 +367,17 @@
 // already confirmed delivered is not waiting any more.
 TEST(DispatchScore, OnTheRoadCountsOnlyInvoicesWithNothingRecorded) {
     const QVariantList waiting = statusRow("FB-1", QDate(2024, 3, 20));
-    QVariantList delivered = statusRow("FB-2", QDate(2024, 3, 2));
     // Filling RECIBE, FECHA_RECIBE and USUARIO_ENTREGA marks FB-2 as received.
-    delivered[5] = "JUAN PEREZ";
-    delivered[6] = QDateTime(QDate(2024, 3, 21), QTime(10, 5));
-    delivered[7] = "demo";
-    QVariantList deliveredWithoutReceiver = statusRow("FB-3", QDate(2024, 3, 3));
+    const QVariantList delivered =
+        statusRow("FB-2", QDate(2024, 3, 2), ServerClock,
+                  {{"RECIBE", "PORTERIA"},
+                   {"FECHA_RECIBE", QDateTime(QDate(2024, 3, 21), QTime(10, 5))},
+                   {"USUARIO_ENTREGA", "demo"}});
     // Only FECHA_RECIBE is set, yet the expected count of 1 shows this row is not counted as
     // waiting either.
-    deliveredWithoutReceiver[6] = QDateTime(QDate(2024, 3, 21), QTime(11, 0));
+    const QVariantList deliveredWithoutReceiver =
+        statusRow("FB-3", QDate(2024, 3, 3), ServerClock,
+                  {{"FECHA_RECIBE", QDateTime(QDate(2024, 3, 21), QTime(11, 0))}});
     ScoreRows rows;
     rows.onTheRoad = RowSet(StatusColumns, {delivered, waiting, deliveredWithoutReceiver});
     const DispatchScore score = DispatchScore::compute(March1, QDate(2024, 3, 31), rows);
@@ -508,6 +533,42 @@
     }
 }
 
+// The same table with its columns, and the values of each row, in the opposite order.
+RowSet withColumnsReversed(const QStringList& columns, const QList<QVariantList>& rows) {
+    const QStringList reversedColumns(columns.crbegin(), columns.crend());
+    QList<QVariantList> reversedRows;
+    for (const QVariantList& row : rows)
+        reversedRows.append(QVariantList(row.crbegin(), row.crend()));
+    return RowSet(reversedColumns, reversedRows);
+}
+
+// Each value is found by the name of its column, wherever a database puts that column. Reversed,
+// FECHA and ENTREGA trade places: read by position, every delivery would precede its invoice.
+TEST(DispatchScore, ColumnsAreFoundByNameInAnyOrder) {
+    ScoreRows rows;
+    rows.delivered = withColumnsReversed(DeliveredColumns, {deliveredRow("C1", 0, 1, 100.25),
+                                                            deliveredRow("C1", 1, 2, 50),
+                                                            deliveredRow("C1", 2, 6, 25)});
+    rows.onTheRoad = withColumnsReversed(
+        StatusColumns, {statusRow("FB-1", QDate(2024, 3, 20)),
+                        statusRow("FB-2", QDate(2024, 3, 2), ServerClock,
+                                  {{"FECHA_RECIBE", QDateTime(QDate(2024, 3, 21), QTime(10, 5))}})});
+    const DispatchScore score = DispatchScore::compute(March1, QDate(2024, 3, 31), rows);
+    EXPECT_EQ(score.reportDate, ServerClock);
+    EXPECT_EQ(score.delivered, 3);
+    EXPECT_EQ(score.leftOut, 0);
+    EXPECT_DOUBLE_EQ(score.averageDays, 3); // (1 + 2 + 6) / 3
+    EXPECT_DOUBLE_EQ(score.deliveredWeight, 175.25);
+    ASSERT_EQ(score.slowest.size(), 1u);
+    EXPECT_EQ(score.slowest[0].code, "C1");
+    EXPECT_EQ(score.slowest[0].name, "CLIENTE C1");
+    // FB-2 has its reception recorded, so only FB-1 waits.
+    const Backlog& road = score.backlogOf(BacklogKind::OnTheRoad);
+    EXPECT_EQ(road.count, 1);
+    EXPECT_EQ(road.oldestInvoice, "FB-1");
+    EXPECT_EQ(road.oldestDays, 11);
+}
+
 TEST(DispatchScore, NoRowsIsAnEmptyPeriodWithoutFiguresToDivide) {
     const DispatchScore score = DispatchScore::compute(March1, March1, ScoreRows{});
     EXPECT_TRUE(score.isEmpty());
